The random-group test in the automatic delay-chain tests compares the exhaustive search and the branch-and-bound search only with each other. Both run on the same group, so an error they share goes unseen, and a second search that does nothing still passes.

Each search should start from fresh data and be held to a best worst slack that the test works out itself. The settings it chooses should reach that slack. On a small group with unequal delays, the setup and hold slacks should also be checked after each step of the walk through the settings.

The random test draws three delay tables and five records, builds one group in the optimiser, and runs process_optimization_group_exhaustive_search on it. It copies current_best_score1_wc_slack into a local, runs process_optimization_group_determine_best_settings on the same group, and expects the same score. That is its one assertion per round, so the optimiser is only ever compared with itself.

I see two problems in that. The first is a shared error. Both searches probably rest on the same slack bookkeeping inside the optimiser. If that bookkeeping drops a hold slack or adds a delay with the wrong sign, both searches can return the same wrong number, and the test is satisfied.

The second problem is the order of the calls. When the second search starts, the group still holds the score that the first one wrote, and nothing in the test resets it. If the second search finds nothing better, or does nothing at all, the score stays where it is and the comparison holds. Whether the function clears the score on entry is something I would have to check in its source, but a test should not depend on that.

A third, smaller gap is that the settings are not looked at. The present comment explains that several combinations may share the best worst slack, so the two searches may settle on different ones. That is a good reason not to compare the settings with each other. It is no reason to ignore them, because whichever combination is chosen must still give the score that the group reports.

The cure is a reference that uses none of the optimiser's code. I keep the group as plain data in SEARCH_MODEL: the kinds, the delays per setting, and the records with their links. From that data, slacks() sums the delays for one record, worst_slack() takes the minimum over the records, and best_worst_slack() goes through all combinations. With four settings on three elements there are 64 combinations per round and five records in each, so the cost of plain enumeration does not matter.

A cheaper way would be to keep one group and set its scores back by hand between the two searches. I do not like it, because the trial settings and the slacks in the records move as well, and the test would have to know every field that a search touches. Building the group again from the model gives each search the same starting point without that knowledge. It also means that the two searches can share one loop body with the same assertions.

build() therefore has to be repeatable. It deletes the delay tables before it adds new ones, since a second build uses the same kinds again. It loads the worst slacks of the elements before the group is handed back, as the present test does before its searches. The records and elements of the previous build are released by process_optimization_cleanup(), which the test calls after each search. It also sets m_hold_time, because some records carry a hold slack and the expected score counts it. The searches probably consider hold anyway, but the result should not hang on an option's default.

The sign convention needs care. Delay on the launching side lowers setup slack and raises hold slack, and delay on the capturing side does the reverse. The slacks in a record are those at setting 0, and a random table may give setting 0 a delay of its own. The model therefore uses the difference between the delay of the chosen setting and that of setting 0. An unmeasured hold slack stays U and takes no part in the minimum, otherwise it would win every comparison.

A reference that is itself wrong would be no help, so I want a small case whose numbers can be checked by hand. It has kind 430 with delays 0, 30 and 70, and kind 431 with delays 10 and 25. The first record has setup 500 and hold 40, with the first element launching and the second capturing. The second record has setup 300 and no hold, with the second element launching.

At settings {2, 1} the first element adds 70 and the second adds 15, not 25. The first record moves by 70 - 15 = 55, which gives setup 445 and hold 95, and the second record has setup 285. At {2, 0} the three slacks are 430, 110 and 300, so the worst is 110. The other combinations give 40, 70, 25, 55 and 95, so 110 is the unique best and the chosen settings can be asserted exactly here.

Suppose that both searches reported 95 for this group. The present form of comparison would accept it, since 95 equals 95. With the new assertions the exhaustive search is compared with 110 on this group and fails by itself, and in the random test each search is compared with the model's best, where the trace says which search it was. If the exhaustive search reported 110 but left the settings at {2, 1}, the check of the chosen settings against {2, 0} would fail too.

The same small group also suits the walk. combinations() lists the settings with the first element changing fastest, which is the order I expect from process_optimization_group_change_setting. At each of the six steps the test compares the trial settings and both slacks of each record with the model, and the call must return true until the last combination. A mistake in one incremental update then shows up at the step where it happens instead of as a wrong final score.

In the random test I keep the seed, the distributions and the rule that element r % 3 is linked in any case. The setup and hold values are now drawn in separate statements. Today they are drawn inside the arguments of one call, whose evaluation order C++ leaves open, so even the same library could give different groups under another compiler. The groups drawn may therefore differ from the present ones, which is harmless because the expected score is computed from whatever is drawn.

The old equality between the two searches is not lost, since two scores that both equal best also equal each other. What the test should pin down is the score and the validity of the chosen settings, not which of several tied combinations wins in a random group. The change needs only `<algorithm>` and `<limits>` from the standard library, and it calls the optimiser through functions that are already public.

@@ -1,7 +1,8 @@
 // The automatic delay-chain optimiser on the example design io_delay_chains
 // (KVS10): the steps that run it, its delay tables, the model of elements
-// and groups, the slack bookkeeping and the group search, the writing of
-// the chosen settings, the run and its files.
+// and groups, the slack bookkeeping and the group search (both also held
+// to sums that the tests make themselves), the writing of the chosen
+// settings, the run and its files.
 #include "fitter/holma/test/holma_delay_chain_support.h"
 
 #include "db_krb_atom/krb_atom_iterm.h"
@@ -19,8 +20,10 @@
 #include "vrl_muv/muv_accessories.h"
 #include "vrl_roz/roz_netlist.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,6 +122,88 @@
     auto g = std::make_unique<OPTIMIZATION_GROUP>();
     g->optimization_elements = std::move(elements);
     return op.add_optimization_group(std::move(g));
+}
+
+// A group kept as plain data outside the optimiser. build() makes it there, and the other members
+// work out by simple sums what a combination of settings gives, with none of the optimiser's code.
+struct SEARCH_MODEL {
+    struct RECORD {
+        int setup; // both slacks as measured with every element at setting 0
+        int hold;  // U when not measured
+        std::vector<std::pair<std::size_t, bool>> links; // element, and true for its launching side
+    };
+    std::vector<unsigned> kinds;          // one element for each kind
+    std::vector<std::vector<int>> delays; // for each element, the delay of each setting
+    std::vector<RECORD> records;
+
+    // The caller cleans the optimiser up before it builds again. The tables are replaced here.
+    OPTIMIZATION_GROUP* build(OP& op) const
+    {
+        // The expected slacks count hold, whatever the options say about it.
+        op.m_hold_time = true;
+        op.delete_auto_delay_chain_vec();
+        std::vector<OPTIMIZATION_ELEMENT*> elements;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            op.add_auto_delay_chain_info(table(kinds[i], delays[i]));
+            elements.push_back(element(op, atom_named("dout"), kinds[i], static_cast<int>(delays[i].size()) - 1));
+        }
+        for (const RECORD& r : records) {
+            std::vector<std::pair<OPTIMIZATION_ELEMENT*, bool>> links;
+            for (auto [i, launching] : r.links) links.emplace_back(elements[i], launching);
+            record(op, r.setup, r.hold, links);
+        }
+        for (OPTIMIZATION_ELEMENT* e : elements) op.load_worse_case_slack_for_optimization_element(e);
+        return group_of(op, elements);
+    }
+    // Every combination of settings, the first element changing fastest.
+    std::vector<std::vector<int>> combinations() const
+    {
+        std::vector<std::vector<int>> all(1);
+        for (const std::vector<int>& d : delays) {
+            std::vector<std::vector<int>> longer;
+            for (std::size_t s = 0; s < d.size(); ++s)
+                for (std::vector<int> c : all) {
+                    c.push_back(static_cast<int>(s));
+                    longer.push_back(std::move(c));
+                }
+            all = std::move(longer);
+        }
+        return all;
+    }
+    // The setup and the hold slack of a record. Setting 0 may have a delay too, so only the
+    // difference from it counts.
+    std::pair<int, int> slacks(const RECORD& r, const std::vector<int>& settings) const
+    {
+        int added = 0;
+        for (auto [i, launching] : r.links) {
+            const int d = delays[i][settings[i]] - delays[i][0];
+            added += launching ? d : -d;
+        }
+        return {r.setup - added, r.hold == U ? U : r.hold + added};
+    }
+    int worst_slack(const std::vector<int>& settings) const
+    {
+        int worst = std::numeric_limits<int>::max();
+        for (const RECORD& r : records) {
+            const auto [setup, hold] = slacks(r, settings);
+            worst = std::min(worst, hold == U ? setup : std::min(setup, hold));
+        }
+        return worst;
+    }
+    int best_worst_slack() const
+    {
+        int best = U;
+        for (const std::vector<int>& settings : combinations()) best = std::max(best, worst_slack(settings));
+        return best;
+    }
+};
+
+// The settings that a search chose, in the order of the group's elements.
+std::vector<int> best_settings(const OPTIMIZATION_GROUP* g)
+{
+    std::vector<int> settings;
+    for (const OPTIMIZATION_ELEMENT* e : g->optimization_elements) settings.push_back(e->current_best_setting);
+    return settings;
 }
 
 // Brings the fitter up and builds the optimiser with the delay-chain operation it works on. A
@@ -522,8 +607,48 @@
     op.process_optimization_cleanup();
 }
 
-// Branch and bound against every combination on random groups of three
-// elements: the same best worst slack.
+TEST(HolmaAutoDelayChain, EachStepOfTheWalkLeavesTheSlacksOfItsCombination)
+{
+    ADC_FIXTURE f;
+    ASSERT_TRUE(f.ok);
+    OP& op = *f.op;
+    // The elements are on opposite sides of the first record. Setting 0 of kind 431 has a delay of
+    // 10, so its setting 1 adds 15 and not 25.
+    const SEARCH_MODEL m = {{430, 431},
+                            {{0, 30, 70}, {10, 25}},
+                            {{500, 40, {{0, true}, {1, false}}}, {300, U, {{1, true}}}}};
+    // Checks the model itself by hand: 70 - 15 = 55 comes off the setup slack and onto the hold
+    // slack.
+    EXPECT_EQ(m.slacks(m.records[0], {2, 1}), std::make_pair(445, 95));
+    OPTIMIZATION_GROUP* g = m.build(op);
+    const std::vector<std::vector<int>> walk = m.combinations();
+    ASSERT_EQ(walk.size(), 6u);
+    ASSERT_EQ(op.get_slack_infos().size(), m.records.size());
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < walk[step].size(); ++i)
+            EXPECT_EQ(g->optimization_elements[i]->tmp_setting, walk[step][i]);
+        for (std::size_t r = 0; r < m.records.size(); ++r) {
+            const auto [setup, hold] = m.slacks(m.records[r], walk[step]);
+            EXPECT_EQ(op.get_slack_infos()[r]->slack[0][0], setup) << r;
+            EXPECT_EQ(op.get_slack_infos()[r]->slack[1][0], hold) << r;
+        }
+        // Only the call made at the last combination finds nothing left to raise.
+        EXPECT_EQ(op.process_optimization_group_change_setting(g, false, false), step + 1 < walk.size());
+    }
+    op.process_optimization_cleanup();
+    // Settings 2 and 0 leave 430, 110 and 300. No other combination reaches 110, so the choice is
+    // fixed as well.
+    EXPECT_EQ(m.best_worst_slack(), 110);
+    g = m.build(op);
+    op.process_optimization_group_exhaustive_search(g);
+    EXPECT_EQ(g->current_best_score1_wc_slack, 110);
+    EXPECT_EQ(best_settings(g), (std::vector<int>{2, 0}));
+    op.process_optimization_cleanup();
+}
+
+// Both searches on random groups of three elements, against the best worst
+// slack that the test finds by going through every combination itself.
 TEST(HolmaAutoDelayChain, BranchAndBoundFindsTheExhaustiveOptimum)
 {
     ADC_FIXTURE f;
@@ -539,40 +664,43 @@
     const unsigned kinds[3] = {430, 431, 446};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // The tables of the last round are removed first, because this round adds new ones for the
-        // same three kinds.
-        op.delete_auto_delay_chain_vec();
+        SEARCH_MODEL m;
         for (unsigned k : kinds) {
             // The delays are drawn independently, so they need not grow with the setting and
             // setting 0 may have one as well. The pruning must therefore not rely on ordered
             // tables. Four settings on three elements give 64 combinations.
             std::vector<int> delays(4);
             for (int& d : delays) d = delay(random);
-            op.add_auto_delay_chain_info(table(k, delays));
+            m.kinds.push_back(k);
+            m.delays.push_back(delays);
         }
-        std::vector<OPTIMIZATION_ELEMENT*> elements;
-        for (unsigned k : kinds) elements.push_back(element(op, atom_named("dout"), k, 3));
         for (int r = 0; r < 5; ++r) {
-            std::vector<std::pair<OPTIMIZATION_ELEMENT*, bool>> links;
+            std::vector<std::pair<std::size_t, bool>> links;
             // The coin decides each link, but element r % 3 is linked in any case. No record is
             // left without an element, and the five records reach elements 0, 1, 2, 0 and 1, so
             // each element has at least one edge.
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                if (coin(random) || static_cast<int>(i) == r % 3) links.emplace_back(elements[i], coin(random) == 1);
-            record(op, slack(random), coin(random) ? slack(random) : U, links);
+            for (std::size_t i = 0; i < m.kinds.size(); ++i)
+                if (coin(random) || static_cast<int>(i) == r % 3) links.emplace_back(i, coin(random) == 1);
+            // Drawn in two statements, since the order of a call's arguments is not fixed.
+            const int setup = slack(random);
+            const int hold = coin(random) ? slack(random) : U;
+            m.records.push_back({setup, hold, links});
         }
-        OPTIMIZATION_GROUP* g = group_of(op, elements);
-        // The worst slacks of the elements are loaded before either search, as they are in the
-        // odometer test.
-        for (OPTIMIZATION_ELEMENT* e : elements) op.load_worse_case_slack_for_optimization_element(e);
-        op.process_optimization_group_exhaustive_search(g);
-        // Copied out now, because the second search writes its own result into the same group.
-        const int exhaustive = g->current_best_score1_wc_slack;
-        op.process_optimization_group_determine_best_settings(g);
-        // Only the score is compared. Several combinations may share the best worst slack, and the
-        // two searches may settle on different ones.
-        EXPECT_EQ(g->current_best_score1_wc_slack, exhaustive);
-        op.process_optimization_cleanup();
+        const int best = m.best_worst_slack();
+        for (bool branch_and_bound : {false, true}) {
+            SCOPED_TRACE(branch_and_bound ? "branch and bound" : "exhaustive");
+            // Each search gets a group of its own, so it cannot pass on a score left by the other.
+            OPTIMIZATION_GROUP* g = m.build(op);
+            if (branch_and_bound)
+                op.process_optimization_group_determine_best_settings(g);
+            else
+                op.process_optimization_group_exhaustive_search(g);
+            EXPECT_EQ(g->current_best_score1_wc_slack, best);
+            // Several combinations may share the best worst slack, so the chosen one is not fixed,
+            // but it has to reach that slack.
+            EXPECT_EQ(m.worst_slack(best_settings(g)), best);
+            op.process_optimization_cleanup();
+        }
     }
 }
 
